When `WriteVST2Program` or `WriteVST2Bank` runs out of memory partway through, it returns false but leaves the part already written at the end of the caller's chunk. That fragment can be taken for preset data or end up in front of a later write. A write that returns false should leave the output chunk's contents exactly as they were. Successful writes must produce the same bytes as now.

Both write functions construct their `BigEndianWriter` directly on `out`, so each field reaches the caller's chunk as soon as it is produced. The result is only known later: the program function checks `writer.Ok()` once, after all its appends, and the bank function can still fail while it appends its chunk or its programs. A false result therefore says that the record is incomplete, but the bytes that did fit are still in `out`. The callers in `IPluginBase` return this result directly and pass their own `out`, so they do not clean up either.

Take an `out` that already holds 100 bytes and a chunk-form bank with 5,000,000 bytes of content, where growing the buffer for that content fails. At present the magic, the other header fields and the 4-byte chunk length stay behind the original 100 bytes, and the function returns false. In the list form, if the second of two programs fails, `out` keeps the bank header and the whole first program. With the new code, both cases return false and `out` still holds its original 100 bytes.

The obvious alternative is to remember `out.Size()` and call `Resize` back to it on failure. I don't trust that here, because `IByteChunk::Resize` is documented to return the old size when memory runs out, and the underlying buffer may allocate a smaller block when it shrinks. The rollback could then fail in exactly the situation it exists for. Instead, I build the record in a local `IByteChunk` and pass it to `out` with a single `PutChunk`. That call goes through `PutBytes`, which returns -1 when out of memory, and a failed growth of the underlying buffer keeps the old content. I still want to check that `PutBytes` has no other way to leave a partial append.

In the bank function, the programs have to go into the local record as well, otherwise a failure in a later program would still leave earlier ones in `out`. `WriteVST2Program` can take that record as its output, so the nested call keeps its form. The chunk branch can no longer return straight after its own check, because both branches now have to reach the final append. The cost is a temporary second copy of the record, so peak memory rises for large chunks, and a write that only just fits today could fail. I accept that for a preset file, since such a failure is now clean.

Tests should write a program and a bank of each form into a chunk that already has content, and check that the old bytes come first and the record follows unchanged. With allocation failures injected at successive points, each false result should leave both the size and the bytes of `out` as they were. The list-form bank needs a failure after its first program, because that case depends on the nested writes going to the local record.

@@ -173,7 +173,9 @@
   char name[kVST2ProgramNameSize] = {};
   CopyPresetName(name, kVST2ProgramNameSize, program.name);
 
-  BigEndianWriter writer(out);
+  // Built apart from out, so a failure partway leaves no fragment in the caller's chunk.
+  IByteChunk record;
+  BigEndianWriter writer(record);
   writer.Magic("CcnK");
   // Fits in 32 bits, because ProgramFileSize refused larger totals.
   writer.Int32(static_cast<int32_t>(total - 8));
@@ -194,7 +196,10 @@
       writer.Float(value);
   }
   // One check covers every append above.
-  return writer.Ok();
+  if (!writer.Ok())
+    return false;
+  // A single append: out receives the whole record or keeps its old content.
+  return out.PutChunk(&record) >= 0;
 }
 
 bool ReadVST2Program(const uint8_t* data, int size, VST2Program& program)
@@ -276,7 +281,9 @@
   if (total - 8 > kMaxBlockSize)
     return false;
 
-  BigEndianWriter writer(out);
+  // Built apart from out, like a program; the header and all content are collected here first.
+  IByteChunk record;
+  BigEndianWriter writer(record);
   writer.Magic("CcnK");
   writer.Int32(static_cast<int32_t>(total - 8));
   writer.Magic(bank.isChunk ? "FBCh" : "FxBk");
@@ -303,13 +310,18 @@
   {
     writer.Int32(bank.chunk.Size());
     writer.Bytes(bank.chunk.GetData(), bank.chunk.Size());
-    return writer.Ok();
-  }
-  // Each program is appended to the same chunk, with its own size check and failure flag.
-  for (const VST2Program& program : bank.programs)
-    if (!WriteVST2Program(program, out))
-      return false;
-  return true;
+    if (!writer.Ok())
+      return false;
+  }
+  else
+  {
+    // Each program is appended to the same record, with its own size check and failure flag.
+    for (const VST2Program& program : bank.programs)
+      if (!WriteVST2Program(program, record))
+        return false;
+  }
+  // A single append: out receives the whole bank or keeps its old content.
+  return out.PutChunk(&record) >= 0;
 }
 
 bool ReadVST2Bank(const uint8_t* data, int size, VST2Bank& bank)
